A game file whose first four bytes are not FORM is still accepted as a container when its size field fits. The load should end with a clear error that shows the bytes found there, so that a wrong file is recognised at once.

Wad_ListChunks reports a container error when size and formSize disagree, and then walks the chunks from kChunkHeaderSize. The walk therefore starts after the container's own header, and its tag plays no part in it. A file of another kind with the same layout can pass, and the load then probably fails later with a message about some chunk, which hides the real cause. The chunk pass iterates directly over the result of Wad_ListChunks, so this is the natural point to refuse such a file.

I want to compare the first u32 with Wad_Tag("FORM") after the size error and before the walk. In that order, a file whose size is wrong keeps its present message, and only files that get past the size comparison can meet the new one. The error should show the tag that was found, and those bytes may be unprintable. The CWadChunk constructor already replaces such bytes with '?', but only for its own m_name. Building a CWadChunk just to get a name would misrepresent the container as a chunk, so I prefer to move that loop into a local helper that both places call. The chunk names stay the same.

Take an 8-byte file that holds RIFF and a size field of 0. Today the walk starts at 8, which equals size, so the loop does not run and the chunk list is empty. With the check, the load ends with the text that the file starts with "RIFF", not with "FORM". If the first byte is 0x01 and the next three are ABC, the text shows "?ABC". The same 8 bytes with FORM in front still give an empty list.

A test should pin down those three cases, and also that a wrong tag combined with a wrong size still gives the size error. Any existing test that builds an image by hand has to begin it with FORM. They probably do, but that still has to be checked.

@@ -23,15 +23,20 @@
     return value;
 }
 
+// Writes the four letters of a tag, other bytes as '?'. The fifth char is left as it is.
+void WriteTagName(uint32_t tag, char (&name)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        // Lowest byte first, the order in which Wad_Tag packs the letters.
+        const char c = char(tag >> (8 * i));
+        name[i] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+}
+
 } // namespace
 
 CWadChunk::CWadChunk(const WadImage* image, uint32_t tag, uint32_t dataOffset, uint32_t size)
     : m_image(image), m_tag(tag), m_offset(dataOffset), m_size(size) {
-    for (int i = 0; i < 4; ++i) {
-        // Lowest byte first, the order in which Wad_Tag packs the letters.
-        const char c = char(tag >> (8 * i));
-        m_name[i] = c >= 0x20 && c < 0x7F ? c : '?';
-    }
+    WriteTagName(tag, m_name);
 }
 
 uint8_t* CWadChunk::Data() const {
@@ -129,6 +134,14 @@
         Load_Fail("Error attempting to load wad file with unexpected size %d szFORM %d\n",
                   int32_t(size), int32_t(formSize));
 
+    // Checked after the size, so that a cut file is still reported by its size.
+    const uint32_t formTag = ReadU32(image->start);
+    if (formTag != Wad_Tag("FORM")) {
+        char name[5] = {};
+        WriteTagName(formTag, name);
+        Load_Fail("Error on load\nThe game file starts with \"%s\", not with \"FORM\"\n", name);
+    }
+
     std::vector<CWadChunk> chunks;
     uint32_t at = kChunkHeaderSize;
     while (at < size) {
